RunBatch takes every pending record as a bare pointer, decodes it, builds the request and undoes a refused submission in one long body. If an allocation or the decoding throws before the request is submitted, the records leak, the resolver stays reserved for this source, which locks out the other source, and the state stays at locating. Please restructure batch preparation so that records and reservation always have a clear owner until submission. A batch that fails in preparation should free its records, give the reservation back and leave the source idle. Other batches must keep their results, states and status codes.

RunBatch does five jobs in one body. It checks that the source may run, takes the pending records, decodes them into their messages, hands them to the resolver, and undoes all of that when the submission is refused. Each job is reasonable by itself, but together they depend on ownership that is only implied. The list from TakePending is a plain vector of raw pointers, so from that call until Submit succeeds nothing would delete a record if the function ended unexpectedly.

An unexpected end is possible here. The decoding loop calls make_unique for a message and for its detail, grows the refused vector and calls into the decoder, and after the loop both the list and the request are created with new. Any of these can throw std::bad_alloc. By then IsReady has reserved the resolver and the state is kLocating, and the present lines undo neither one during unwinding.

Take a batch of two records where creating the second record's detail throws. Under the present lines the vector's own buffer is freed, but both records leak. The reservation still belongs to this source and state_ remains kLocating. The other source shares this resolver, so its Reserve calls are refused until this source submits again or gives the reservation back. One failed allocation can therefore stop a source that had nothing to do with it.

Under the new lines the same failure unwinds through two local objects. PendingBatch deletes both records, then BatchStart calls Unreserve for the source and sets the state to kIdle. After that the source lock is released and the exception continues to the caller as before. I do not catch it, because RunBatch has no result that means failure, and reporting kBusy would wrongly claim that the records are still pending.

I considered putting the records back into the book on that path, as the refused submission does. That undo creates a blank message for each decoded record and hands the list to ReturnPending, so it allocates. Doing this in a destructor while memory is already short could throw a second time and terminate the program. Freeing the records is the safer choice, and it matches how an aborted batch is already treated: it is dropped and not returned to pending.

A try block with a handler that rethrows would also work, but it would add another cleanup path beside the existing ones. Destructors cover every early exit, including a return that someone adds later. They also let me move decoding and undoing next to the records they work on, which is where most of the length of RunBatch comes from.

The hand-over to the scheduler needs the most care. Submit ends the reservation whether it accepts or refuses, so the guard must be disarmed before the call. If it stayed armed until after Submit, it could end a reservation that another thread had just made for this same source. The guard could also set the state to idle while the worker is already locating or merging the batch.

The request has the same problem. Once it is submitted, the worker may complete and delete it before Submit returns. For that reason I release the unique_ptr first and keep only a raw pointer for the call. If Submit refuses, the caller still owns the request, so wrapping that pointer again is correct. If Submit accepts, RunBatch does not touch the pointer again.

Creating the request has a smaller ordering question. The constructor receives a list that must already be filled, because the cursor probably starts on its first record. MakeRequest therefore copies the pointers into a heap list, constructs the request on it, and clears the batch's own vector only when both exist. If either allocation throws, the records are still in the batch and are freed once. The price is one extra vector of pointers per batch, which is small beside decoding.

The refused path keeps its result. Suppose a batch holds a record that arrived as a withdrawal, one that decodes, and one that the decoder rejects. Under the present lines decoded_ becomes 1 and the third record gets withdrawn set to 1. On refusal its flag returns to 0, and the second and third records receive blank messages that keep only their kind. The first record is untouched, all three go to ReturnPending, and the source becomes idle and reports kBusy. The new lines give the same values in the same order.

ReturnTo moves the pointers into a local list before it calls ReturnPending. The book owns the records from that call on, so the batch must not still hold them when its destructor runs. Otherwise every returned record would be deleted a second time while the book still refers to it.

An empty batch keeps its order too. The reservation is given back first, then Finish runs on the empty list and the result is kStarted. The guard is disarmed before that, because Finish drives the state from there on. I pass decoded_ into the decoding by reference so that it still rises record by record; the worker may read that counter while it reports on an older aborted batch.

Freeing a request now has one definition, RequestDeleter, and DeleteRequest uses it. It still deletes the entries left in the list, then the list, then the request, and null entries remain harmless. The comment in IsReady names ReleaseResolver as the way to give a reservation back, and that stops being the whole story, so its wording has to change as well.

A test should pin down the refused submission with the three kinds of record above, checking flags, message kinds, the pending count and the idle state. Another should make preparation throw, for instance through an event decoder dependency that throws, and then check that a second owner can reserve the scheduler and that GetState returns kIdle. Whether the existing test fixtures allow such a dependency still has to be checked. A leak checker on that second test would confirm that the records are freed exactly once.

@@ -4,14 +4,18 @@
  * back through OnProgress and ends with OnCompleted or OnAborted. Finish then merges the batch and
  * announces the result. The state moves from idle through locating and merging back to idle and
  * sets the range of the reported progress. SetBook has to come before the first batch, and a
- * reservation of the resolver precedes every submission.
+ * reservation of the resolver precedes every submission. Until the submission a batch owns its
+ * records; one that fails before it frees them, ends the reservation and leaves the source idle.
  */
 #include "traffic/sources/MessageSource.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/EngineStorage.h"
 #include "engine/LockFactory.h"
+#include "engine/RequestScheduler.h"
 #include "engine/ScopedLock.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/sources/MessageBook.h"
@@ -21,6 +25,114 @@
 #include "traffic/tmc/TmcEventDecoder.h"
 #include "traffic/tmc/TmcLocationRequest.h"
 #include "traffic/tmc/TmcMessageRecord.h"
+
+namespace {
+
+using RecordList = std::vector<TmcMessageRecord*>;
+
+// Frees a request with its list and the records still in it.
+struct RequestDeleter {
+  void operator()(TmcLocationRequest* request) const {
+    if (request->records != nullptr) {
+      // Merge left null where the book took a record over, so only the rest is freed here.
+      for (TmcMessageRecord* record : *request->records) delete record;
+      delete request->records;
+    }
+    delete request;
+  }
+};
+
+using OwnedRequest = std::unique_ptr<TmcLocationRequest, RequestDeleter>;
+
+// Guards a batch from the reservation of the resolver on: unless the batch is handed over, the
+// reservation is given back and the source is idle again.
+class BatchStart {
+ public:
+  BatchStart(MessageSource& source, RequestScheduler& scheduler) : source_(source), scheduler_(scheduler) {}
+  ~BatchStart() {
+    if (handedOver_) return;
+    scheduler_.Unreserve(&source_);
+    source_.SetState(MessageSource::kIdle);
+  }
+  BatchStart(const BatchStart&) = delete;
+  BatchStart& operator=(const BatchStart&) = delete;
+
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  MessageSource& source_;
+  RequestScheduler& scheduler_;
+  bool handedOver_ = false;
+};
+
+// The records of one batch, owned from the book's pending map until a request takes them.
+class PendingBatch {
+ public:
+  explicit PendingBatch(RecordList records) : records_(std::move(records)) {}
+  ~PendingBatch() {
+    for (TmcMessageRecord* record : records_) delete record;
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  bool IsEmpty() const { return records_.empty(); }
+  RecordList& GetRecords() { return records_; }
+
+  // Decodes every record that is no withdrawal into its message and counts the successes.
+  void Decode(TmcEventDecoder* decoder, std::int32_t messageKind, std::atomic<std::int32_t>& decoded) {
+    for (TmcMessageRecord* record : records_) {
+      if (record->withdrawn != 0) continue;
+      if (record->message == nullptr) {
+        record->message = std::make_unique<TrafficMessage>();
+        record->message->kind = messageKind;
+      }
+      if (record->message->detail == nullptr) record->message->detail = std::make_unique<TrafficMessageDetail>();
+      // Without an event configuration nothing can be decoded: the source stays inert.
+      if (decoder != nullptr && decoder->Decode(*record, *record->message)) {
+        ++decoded;
+      } else {
+        // From here the record counts as a withdrawal, so Merge also takes out an active message of
+        // the same key.
+        record->withdrawn = 1;
+        refused_.push_back(record);
+      }
+    }
+  }
+
+  // Moves the records into a request; when that fails they are still the batch's.
+  OwnedRequest MakeRequest(TmcLocationClient* client) {
+    auto list = std::make_unique<RecordList>(records_);
+    OwnedRequest request(new TmcLocationRequest(list.get(), client));
+    list.release();
+    records_.clear();
+    return request;
+  }
+
+  // Puts the records of a request that was not accepted back into the book as they came.
+  void ReturnTo(MessageBook& book, OwnedRequest request) {
+    for (TmcMessageRecord* record : refused_) record->withdrawn = 0;
+    // The book owns the records from ReturnPending on, so the batch keeps no pointer to them.
+    RecordList list;
+    list.swap(*request->records);
+    for (TmcMessageRecord* record : list) {
+      if (record->withdrawn != 0 || record->message == nullptr) continue;
+      // Decoding may have filled this message, so the next batch has to start from a blank one;
+      // only the kind is kept.
+      auto fresh = std::make_unique<TrafficMessage>();
+      fresh->kind = record->message->kind;
+      record->message = std::move(fresh);
+      record->secondMessage.reset();
+    }
+    book.ReturnPending(list);
+  }
+
+ private:
+  RecordList records_;
+  // The records that decoding withdrew: a batch that cannot be submitted goes back as it came.
+  RecordList refused_;
+};
+
+}  // namespace
 
 MessageSource::MessageSource(std::int32_t sourceId, std::int32_t compatibleMask, TrafficSourceManager* manager,
                              TmcLocationResolver* resolver, TtiEventCatalog* eventTypes, LockFactory* lockFactory,
@@ -115,7 +227,7 @@
 bool MessageSource::IsReady(bool reportBusy) {
   if (resolver_ == nullptr) return false;
   // Success leaves the resolver reserved for this source; the batch must then be submitted or the
-  // reservation given back through ReleaseResolver.
+  // reservation given back, through ReleaseResolver or by the BatchStart of a failing batch.
   if (!resolver_->GetScheduler().Reserve(this)) {
     if (reportBusy) SendStatus(kStatusResolverBusy);
     return false;
@@ -134,56 +246,29 @@
     return BatchResult::kStopped;
   }
   if (!IsReady(reportBusy)) return BatchResult::kBusy;
+  BatchStart start(*this, resolver_->GetScheduler());
   SetState(kLocating);
   decoded_ = 0;
   located_ = 0;
-  std::vector<TmcMessageRecord*> list = book_->TakePending();
-  // The records that decoding withdrew: a batch that cannot be submitted goes back as it came.
-  std::vector<TmcMessageRecord*> refused;
-  for (TmcMessageRecord* record : list) {
-    if (record->withdrawn != 0) continue;
-    if (record->message == nullptr) {
-      record->message = std::make_unique<TrafficMessage>();
-      record->message->kind = messageKind_;
-    }
-    if (record->message->detail == nullptr) record->message->detail = std::make_unique<TrafficMessageDetail>();
-    // Without an event configuration nothing can be decoded: the source stays inert.
-    if (decoder_ != nullptr && decoder_->Decode(*record, *record->message)) {
-      ++decoded_;
-    } else {
-      // From here the record counts as a withdrawal, so Merge also takes out an active message of
-      // the same key.
-      record->withdrawn = 1;
-      refused.push_back(record);
-    }
-  }
+  PendingBatch batch(book_->TakePending());
+  batch.Decode(decoder_.get(), messageKind_, decoded_);
   // An empty batch still goes through Finish, so handed-back messages are cleared away and the
   // finished status is sent.
-  if (list.empty()) {
+  if (batch.IsEmpty()) {
+    start.HandOver();
     ReleaseResolver();
-    Finish(list);
+    Finish(batch.GetRecords());
     return BatchResult::kStarted;
   }
-  // On the heap because request and list outlive this call; once submitted, both are freed in
-  // DeleteRequest.
-  auto* records = new std::vector<TmcMessageRecord*>(std::move(list));
-  auto* request = new TmcLocationRequest(records, this);
-  if (!resolver_->GetScheduler().Submit(request, this)) {
+  OwnedRequest request = batch.MakeRequest(this);
+  // Submit ends the reservation itself, and the worker may have finished and deleted the request
+  // before Submit returns: both are let go first. Once submitted, DeleteRequest frees the request.
+  start.HandOver();
+  TmcLocationRequest* submitted = request.release();
+  if (!resolver_->GetScheduler().Submit(submitted, this)) {
     // Not expected while the reservation holds; should it happen, nothing is lost: the batch waits
     // for the next one, before the records that arrived meanwhile.
-    for (TmcMessageRecord* record : refused) record->withdrawn = 0;
-    for (TmcMessageRecord* record : *records) {
-      if (record->withdrawn != 0 || record->message == nullptr) continue;
-      // Decoding may have filled this message, so the next batch has to start from a blank one;
-      // only the kind is kept.
-      auto fresh = std::make_unique<TrafficMessage>();
-      fresh->kind = record->message->kind;
-      record->message = std::move(fresh);
-      record->secondMessage.reset();
-    }
-    book_->ReturnPending(*records);
-    delete records;
-    delete request;
+    batch.ReturnTo(*book_, OwnedRequest(submitted));
     SetState(kIdle);
     if (reportBusy) SendStatus(kStatusResolverBusy);
     return BatchResult::kBusy;
@@ -231,12 +316,7 @@
 }
 
 void MessageSource::DeleteRequest(TmcLocationRequest* request) {
-  if (request->records != nullptr) {
-    // Merge left null where the book took a record over, so only the rest is freed here.
-    for (TmcMessageRecord* record : *request->records) delete record;
-    delete request->records;
-  }
-  delete request;
+  OwnedRequest freedHere(request);
 }
 
 void MessageSource::OnCompleted(TmcLocationRequest* request) {
